The test for an output that another program holds open without delete sharing proves too little. It reads the result by name only, so a new file put under that name would pass too. It also tries just one output, shorter than the input. It should show that the holder sees the new bytes, and also cover a longer held file and a run on the held file alone.

The test `OutputHeldWithoutDeleteSharingIsRewrittenInPlace` promises that the held file is rewritten where it is, but its checks do not establish that. It runs the program with `a.txt` and `held`, releases the holder, and compares `box.contents()` with the expected tree. That comparison goes by name. If the program somehow got a fresh file under the name `held`, the tree would look the same, while the program holding the old file would still be looking at the old bytes.

The single situation is also the easy one. `text` is 35 bytes long and the held file starts as `held open`, which is 9 bytes, so the rewrite only ever makes the file grow. A rewrite that forgot to cut the file to its new length would pass. With 1000 bytes of `x` in the held file, the same mistake would leave 35 new bytes followed by 965 old ones, and the comparison would fail. A run that names `held` as its only argument is not tried either, although there the program has to read and write the same file while someone else has it open.

The most direct witness for rewriting in place is the handle that `holder` already has. It is opened with `GENERIC_READ`, so it can read the file without going through the name. I give `holder` a `content()` member that moves to the start of the file and reads to the end. For the present input, a rewrite in place makes it return `scrambled(text)`, whereas a file swapped in under the name would make it return `held open`. Comparing file numbers before and after the run would be another way, but it says nothing about what the holder reads, and that is what matters to the other program.

`content()` seeks to the start first, so a second call does not begin where the first one ended. If the seek fails it returns an empty string, which cannot match the non-empty expected bytes, so a failure does not pass unnoticed. The test has to call it before `release()`, because afterwards the handle is closed. The comparison by name stays after the release, as it is today, so it still confirms that `a.txt` is untouched and that no other file is left in the sandbox.

The three situations fit a small table, with a fresh sandbox and holder for each row. Every row ends with the same bytes: `a.txt` always holds `text`, and in the run on `held` alone that file starts as `text` itself. The table therefore needs only the arguments and the earlier content, and one expected tree serves all rows. The sharing mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, since withholding delete sharing is the condition under test. I expect the program to pass as it stands, because none of the rows asks for more than a rewrite in place already implies.

@@ -54,6 +54,19 @@
   holder(const holder&) = delete;
   holder& operator=(const holder&) = delete;
   ~holder() { release(); }
+
+  // The bytes of the held file now, read through the handle and not by the file's name.
+  std::string content() const {
+    std::string bytes;
+    if (::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      char buffer[4096];
+      DWORD count = 0;
+      while (::ReadFile(handle_, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        bytes.append(buffer, count);
+      }
+    }
+    return bytes;
+  }
 
   void release() {
     if (handle_ != INVALID_HANDLE_VALUE) {
@@ -390,14 +403,26 @@
 }
 
 TEST(WindowsOutputs, OutputHeldWithoutDeleteSharingIsRewrittenInPlace) {
-  const sandbox box;
-  box.write("a.txt", text);
-  box.write("held", "held open");
-  // Written and read by others, but not moved away: written where it is, as cat would write it.
-  holder held(box / "held", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  expect_clean_success(run_scramble(box.path(), {"a.txt", "held"}));
-  held.release();
-  EXPECT_EQ(box.contents(), (file_tree{{"a.txt", text}, {"held", scrambled(text)}}));
+  const struct {
+    const char* situation;
+    std::vector<std::string> arguments;
+    std::string before;  // what the held file holds before the run
+  } cases[] = {
+      {"the held file alone", {"held"}, text},
+      {"from a longer input", {"a.txt", "held"}, "held open"},
+      {"from a shorter input", {"a.txt", "held"}, std::string(1000, 'x')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.situation);
+    const sandbox box;
+    box.create({{"a.txt", text}, {"held", row.before}});
+    // Written and read by others, but not moved away: written where it is, as cat would write it.
+    holder held(box / "held", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    expect_clean_success(run_scramble(box.path(), row.arguments));
+    EXPECT_EQ(held.content(), scrambled(text)) << "the holder does not see the new bytes";
+    held.release();
+    EXPECT_EQ(box.contents(), (file_tree{{"a.txt", text}, {"held", scrambled(text)}}));
+  }
 }
 
 TEST(WindowsOutputs, PipeWithASingleInstanceIsWritten) {
